The calculator layout tests build their layouts without a height for the "+" step key, so a collapsed "+" key would pass unnoticed. Give it the usual half key, check that height at the documented size, and cover a "+" key higher than half a key.

MakeLayout sets KeyHeight and HalfKeyHeight but never StepUpHeight, which defaults to 0 in Layout and which Geometry() passes on as stepUpHeight. That field is the height of the "+" step key, and "-" takes the rest of the key height. The test layouts therefore describe a "+" key with no height, which is not what the comment "h above, H - h below" promises. The existing checks miss this because, for the split itself, they look only at the sum of the two heights and at where "-" starts, and the one other check there is on the width of "+".

For W 48 and H 20, a stepUpHeight of 0 probably places "+" with height 0 and "-" with height 20. The sum is still 20 and down.top still equals up.top + up.height, so both checks pass. With the half key filled in, "+" is 10 high and "-" is 10 high, and a direct check on up.height tells this split from the collapsed one.

I set the value in MakeLayout from HalfKey(), so every layout built there gets a realistic "+" key and the rounding stays the one Layout already uses: a key height of 21 gives 10, and 19 gives 9. Setting it only in the documented-places test would leave the other tests on the collapsed key. The pair of step keys should still cover the same area, so I expect the overlap and band checks to hold.

Half a key is only the common case, since StepUpKeyHeight may give "+" more when its caption would be cut. A placement that used halfKey by mistake would agree with stepUpHeight whenever the two are equal, so a separate test has to make them differ. Raising stepUpHeight two pixels above halfKey does that: at H 20 the split must be 12 and 8, and at H 21 it must be 12 and 9. The test should pin both heights and the shared edge, and name the key width on failure.

@@ -16,6 +16,7 @@
     layout.SpacingUnit = 5;
     layout.SideMargin = sideMargin;
     layout.HalfKeyHeight = keyHeight * 0.5;
+    layout.StepUpHeight = layout.HalfKey();
     return layout;
 }
 
@@ -79,9 +80,24 @@
     // The step buttons split the key height: h above, H - h below.
     const PixelRect up = Find(keys, IDC_STEP_UP)->rect;
     const PixelRect down = Find(keys, IDC_STEP_DOWN)->rect;
+    EXPECT_EQ(up.height, 10);
     EXPECT_EQ(up.height + down.height, 20);
     EXPECT_EQ(down.top, up.top + up.height);
     EXPECT_EQ(up.width, 27);
+}
+
+// "+" gets more than half a key where its caption would be cut; "-" takes what is left.
+TEST(CalculatorKeys, AHigherStepUpKeyLeavesTheRestOfTheKeyHeightToStepDown) {
+    for (const Layout& layout : LAYOUTS) {
+        KeyGeometry g = layout.Geometry();
+        g.stepUpHeight = g.halfKey + 2;
+        CalculatorKeys keys = CalculatorKeyPlacements(g);
+        const PixelRect up = Find(keys, IDC_STEP_UP)->rect;
+        const PixelRect down = Find(keys, IDC_STEP_DOWN)->rect;
+        EXPECT_EQ(up.height, g.halfKey + 2) << "W " << g.keyWidth;
+        EXPECT_EQ(down.top, up.top + up.height) << "W " << g.keyWidth;
+        EXPECT_EQ(down.height, g.keyHeight - up.height) << "W " << g.keyWidth;
+    }
 }
 
 TEST(CalculatorKeys, NoTwoControlsOverlapAndAllStayRightOfTheMargin) {
